Make ReceiveMessage take in the whole text of a message. Today it makes a single ReadLine call and treats whatever comes back as the complete text, although one read may return fewer bytes than the file holds. The rest of the command is then lost: the first part is decoded, both files are deleted and the result is kReceived. A message that arrives in several parts should be decoded in full. If reading fails partway through, that should count as a failed read, not as a shorter message. The line feed rule, the size limits and messages that arrive in one read should behave as before.

ReceiveMessage measures the message with FileSize, decides on a buffer, and then fills it with one call, `kept = ReadLine(*file, buffer, capacity)`. Any positive `kept` leads to DecodeCommand, RemoveExchangePair and kReceived. Nothing compares `kept` with `size`, although `size` has been measured a few lines earlier.

That would be harmless if one read always delivered the whole file, but the contracts do not promise it. ReadLine is documented to read once, and the Read method of platform::File returns up to the requested number of bytes, with a count of 0 marking the end. A positive count below the file's size is therefore a legal answer that does not mean the text is finished. The native platform probably returns full reads for ordinary files most of the time, but this function should not depend on that, because it deletes the message afterwards and the missing tail cannot be fetched again.

Take a message of 1500 bytes without a line feed, whose first read gives 1000 bytes and whose second would give the other 500. At present `capacity` is 1501, `kept` is 1000, the first 1000 bytes are decoded, both files go and the caller gets kReceived. The receiver sees fewer fields, or a last field that is cut in the middle, with no sign that anything is wrong. With repeated reading, the first call leaves 1000 bytes filled, which is below 1500, so a second call gets the remaining capacity of 501 and adds 500 bytes. The count becomes 1500, the loop ends, and the terminator stands at index 1500.

I keep ReadLine as the building block and call it repeatedly from a local helper, instead of calling Read on the file directly. ReadLine already retries a busy file, cuts the text after the first line feed and terminates what it has kept, and I do not want a second copy of those rules here. Changing ReadLine itself is the wrong place as well, since its header states that it reads once and other code may rely on that. Because each part is terminated, the text collected so far remains a valid string when a later call gives nothing.

The loop needs two stopping conditions besides an empty read. The first is the measured size: once that many bytes are there, another read would only confirm the end of the file. Stopping there means that a message delivered whole still costs exactly one ReadLine call, so its cost and its exposure to a busy file do not grow. The second is a line feed as the last kept byte, because ReadLine cuts there, and reading on would append text from after the end of the line. An empty file still needs its one call, which yields kNothingRead as before, so the loop tests its condition at the bottom.

A failure in a later part needs a decision. If the second read of the 1500-byte message fails, the present code never notices, because it has already stopped after 1000 bytes. I return kReadFailed for the whole text in that case and do not hand over the 1000 bytes. With `keepUnreadable` the caller then gets kUnreadable, the list is reset and both files stay for another attempt. Without it the list is reset and the pair is removed, which is what the header promises for a message that cannot be read. Callers without `keepUnreadable` can notice this: they get no fields where they used to get a truncated command, and I consider that the safer answer.

If the file simply ends before its measured size, with no error, there is nothing more to fetch. What was read is decoded, as it is now. The marker signals that the writer has finished, so I see no reason to invent a new result for that case.

The arithmetic has to be safe. A further read happens only while the filled count is below `size`, and the capacity is always at least `size` + 1, so every later call has room for at least one byte and its terminator. To make that relation easy to check, I also move the choice of buffer into a helper of its own, which returns the capacity, or 0 when the message must not be read. It keeps the present limits: an unmeasurable size or one above `maxSize` is refused, 1022 bytes still use the inline capacity of 1024, and 1023 bytes ask for a heap buffer of 1024. The `bufferReady` flag is then no longer needed.

Tests should use a file that hands out its content in small pieces and check that all fields arrive, for both an inline and a heap-sized message. Others should put a line feed at the end of an early piece and expect nothing after it, and fail the second read with and without `keepUnreadable`, checking the result, the empty list and whether the files remain. A count of reads for a message delivered whole would pin down that it still takes one.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::uint32_t kInlineCapacity = 1024;
+
+// Gives `arguments` room for a text of `size` bytes and its terminator. Returns the capacity
+// to read with, always above `size`, or 0 when the message is not to be read.
+std::uint32_t PrepareTextBuffer(MArguments& arguments, std::uint32_t size,
+                                std::uint32_t maxSize) {
+    // Too large to take, or too large to be measured: removed unread.
+    if (size == platform::kInvalidFileSize || size > maxSize) return 0;
+    if (size + 1 < kInlineCapacity) return kInlineCapacity;
+    if (size >= static_cast<std::uint32_t>(INT_MAX)) return 0;
+    return arguments.PrepareLargeBuffer(static_cast<int>(size + 1)) != 0 ? size + 1 : 0;
+}
+
+// Reads the text of a message measured at `size` bytes, part after part, since one read may
+// give less than the file holds. Ends at the measured size, after a line feed, or when the
+// file gives nothing more. Returns the number of bytes kept, kNothingRead when there were
+// none, kReadFailed when any part could not be read. `capacity` must be above `size`.
+int ReadText(platform::File& file, char* buffer, std::uint32_t capacity, std::uint32_t size) {
+    std::uint32_t filled = 0;
+    do {
+        const int kept = ReadLine(file, buffer + filled, capacity - filled);
+        if (kept == kReadFailed) return kReadFailed;
+        if (kept <= 0) break;
+        filled += static_cast<std::uint32_t>(kept);
+    } while (filled < size && buffer[filled - 1] != '\n');
+    return filled > 0 ? static_cast<int>(filled) : kNothingRead;
+}
 
 }  // namespace
 
@@ -38,26 +64,18 @@
         return EReceiveResult::kMessageMissing;
     }
 
-    std::uint32_t capacity = kInlineCapacity;
-    bool bufferReady = true;
-    std::uint32_t size = FileSize(*file);
-    if (size == platform::kInvalidFileSize || size > maxSize) {
-        // Too large to take, or too large to be measured: removed unread.
-        bufferReady = false;
-    } else if (size + 1 >= kInlineCapacity) {
-        bufferReady = size < static_cast<std::uint32_t>(INT_MAX) &&
-                      arguments.PrepareLargeBuffer(static_cast<int>(size + 1)) != 0;
-        capacity = size + 1;
-    }
+    const std::uint32_t size = FileSize(*file);
+    const std::uint32_t capacity = PrepareTextBuffer(arguments, size, maxSize);
     int kept = kNothingRead;
-    if (bufferReady) {
+    if (capacity > 0) {
         // The list hands out its buffer as const; it is the place a received text goes.
         char* buffer = const_cast<char*>(arguments.CommandBuffer());
-        kept = ReadLine(*file, buffer, capacity);
+        kept = ReadText(*file, buffer, capacity, size);
         buffer[capacity - 1] = '\0';
     }
     file.reset();
 
+    // A failure after the first part counts as well: the part already read is not decoded.
     if (kept == kReadFailed && keepUnreadable) {
         arguments.Reset();
         return EReceiveResult::kUnreadable;
